The long inputs that the fuzz target builds always claim a matrix with a single column, so a reader that mishandles the column count could go unnoticed on them. Inputs with at least two runs of non-blank bytes should also be read as a matrix of several columns.

The target counts the runs of non-blank bytes in the input and puts "N 1 " in front of the same bytes, with N equal to that count, or 1 when there are no runs. As a matrix file this text always has a column count of 1. With one column, rows times cols equals rows, so a reader that sizes its block or its loop from the row count alone gives the right answer on every one of these inputs. The raw bytes can hold a header with more columns, but the fuzzer then has to find two counts that fit the elements after them, which is probably rare for long inputs.

I keep the "N 1 " input as it is and add a second one whose header is a row count and a column count above 1. The column count comes from the input's size, so a crashing input still reproduces by itself and no input bytes are consumed as parameters. It lies between 2 and 8, which leaves several rows when there are many runs; letting it grow up to the number of runs would often leave only one row. Building the text now happens twice, so it moves into a small lambda that takes the two header numbers.

For the 13 bytes "1 2 3 4 5 6 7" there are 7 runs. The present code puts only the header "7 1 " in front of them, a 7 x 1 matrix. The new code tries that too, and then takes 2 + 13 % 6 = 3 columns and 7 / 3 = 2 rows. The header "2 3 " asks for the elements 1 to 6 and leaves the 7 behind them, which the readers promise never to read. For "5 6" the modulus is 1, so the shape is 1 x 2.

An input with fewer than two runs cannot fill two columns, so it skips the second header, which also keeps the modulus above zero. The column count never exceeds the number of runs, so the row count is at least 1. No new expectation is needed: a run may still be text that is no number, and the existing comparison with fscanf and the byte-by-byte contract should decide whether such a read must fail. The comment at the top has to mention the second header.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a vector file and as a matrix file, and the same bytes
 // after a header that claims as many elements as they hold runs of non-blank bytes (so that long
-// inputs reach the readers' 64-byte block scan). Every read must either fail leaving the
+// inputs reach the readers' 64-byte block scan), and after a header that lays those runs out as
+// a matrix of several columns. Every read must either fail leaving the
 // descriptor as it was, or succeed and agree exactly with the standard conversions (fscanf) that
 // the input form is defined by; and it must succeed exactly when a plain byte-by-byte reading of
 // the contract says it should, with the same elements. The sanitizers watch the rest.
@@ -172,8 +173,17 @@
     size_t runs = 0;
     for (size_t i = 0; i < size; ++i)
         runs += !blank(bytes[i]) && (i == 0 || blank(bytes[i - 1]));
-    std::string text = std::to_string(runs > 0 ? runs : 1) + " 1 ";
-    text.append(reinterpret_cast<const char*>(bytes), size);
-    check_both(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    auto check_after_header = [&](size_t first, size_t second) {
+        std::string text = std::to_string(first) + " " + std::to_string(second) + " ";
+        text.append(reinterpret_cast<const char*>(bytes), size);
+        check_both(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    check_after_header(runs > 0 ? runs : 1, 1);
+    // The bytes after the header "R C ", C from 2 to 8 but at most N, picked by the input's size,
+    // and R = N / C: an R x C matrix, with up to C - 1 runs left over after its last element.
+    if (runs >= 2) {
+        const size_t cols = 2 + size % (runs < 8 ? runs - 1 : 7);
+        check_after_header(runs / cols, cols);
+    }
     return 0;
 }
